The battle scene's motion object tests only exercise the case where every object can be made. The stand-in stage passes on each picture request, and no case runs with the motion pool full. The failure side of the interface is therefore unchecked, although a mistake there could crash a battle or leave it waiting for a damage number that never appears. Please cover it. An effect without its picture must not be made and must keep no block. A full pool must make no object, must not stop a strike or a ride, and must leave a big number counted as stopped.

The stand-in stage in these tests is more obliging than the real scene has to be. Its CopyPicture passes every request straight to CreatePhasedSprite, and all the shared sheets are registered before each test. The interface says that CopyPicture answers null when the picture cannot be had, but nothing in the fixture lets a test ask for that answer.

The second source of failure is the motion pool. Motion objects come from a fixed pool, and creation answers null when it is full. The fixture looks at the pool only in TearDown, where it expects CountInUse to be 0. That check catches a block that is not returned, but it says nothing about what happens when no block is left.

Both failures matter because the battle scene creates many short-lived objects, such as dust, flashes, arrows and digits. Losing one of them is harmless if the object that asked for it carries on. It is serious if a figure dereferences a null effect, or if the scene waits for a number whose first digit was never made.

For pictures I add a switch to FakeStage, next to fast and stopped, because tests already drive this class by setting its members. While withhold is set, CopyPicture answers null and counts the refusal in refusals. The alternative is to leave sheets out of the synthetic registry, but SetUp registers them for all tests. Such a test would then depend on knowing which sheet number belongs to which effect.

The counter has a purpose of its own. A null effect could also come from an unrelated failure, so the test checks that refusals is above 0. For kind 0, today's stage passes the request on and the burst is made. With withhold set, Create should answer null, refusals should be at least 1, and both the list count and the pool count should be 0. When withhold is cleared, the same call should produce one object in the list.

Checking the pool count directly after the refusal also pins down the cleanup. An effect probably takes its block before it asks for its picture, so a forgotten delete would leave one block in use. TearDown would notice that as well, but only at the end and without naming the kind. The loop covers kinds 0 to 3, which are the burst, the strike flash, the spark and the impact.

For the pool I add FillPool, which creates plain CMotionVO objects until creation answers null and keeps the pointers in fillers. This needs no knowledge of the pool's capacity, so the helper stays correct if that size changes. The fillers never join the stage's list, so they are not stepped and do not affect GetMotionCount or OfClass.

ReleaseFillers deletes those objects and clears the vector, which makes it safe to call twice. TearDown has to call it before the count, otherwise a test that ends with the pool still full would fail the check that all blocks are back. I declare fillers ahead of the clock, because the comment on the following members says that the stage is destroyed first, and that has to remain true.

The direct test of a full pool first makes a defender, because an arrow needs a target. It then fills the pool and asks for a figure, a strike flash, a wake and an arrow. Each call must answer null, and the list must still hold only the defender. Once the fillers are gone, a figure can be made again and the count becomes 2, which shows that the failed calls leave the pool usable.

Null from Create is only half of the contract, because the figures call it while they animate. The striker test makes a front-row figure, fills the pool, and sends it 24 across and 12 up at speed 30 with m_strikeOnArrival set. After 40 steps the flag must be FALSE, so the strike came, and the list must contain the figure alone. I do not check the striking figure's position, because the subject here is the strike and not the landing point.

The rider test follows the same idea for arrows. The existing rider test expects exactly four arrows within two steps, since one of two consecutive frames is even. I give the rider a target in every slot, fill the pool and take eight steps. No arrow may exist and m_walking must still be true. After the fillers are released, two more steps must give four arrows, so volleys that could not be made neither end the ride nor build up a backlog.

The damage number has the clearest consequence. ShowDamageNumber promises that the number counts as stopped at once when its units digit cannot be made. The test sets stage.stopped to FALSE first, because the fake starts with TRUE and the check would otherwise prove nothing. With value 1005 and a full pool, stopped must become TRUE and Digits must give an empty string. With blocks available, the same call must leave stopped FALSE and show "5", and then roll on to "1005".

In the same test ShowSmallNumber with 250 must add nothing while the pool is full. I leave out the case where the pool runs out between two digits of a number. The interface defines the outcome only for the units digit of the big number, and a test should not turn a guess about the rest into a requirement.

The default of withhold is FALSE and no existing test calls FillPool, so CopyPicture and the pool behave as before for them. The stage's comment speaks of two switches, which stops being correct with a third one, so I reword it without a number. What remains to be confirmed by running the tests is that the figures tolerate a null effect or arrow while they move. The documented null answers suggest that they do.

@@ -22,17 +22,27 @@
 namespace {
 
 // Stands in for the scene as the objects see it: they are added to its list, and the tests set the
-// two switches directly.
+// switches directly.
 class FakeStage : public IZoomInStage {
 public:
     CMotionVOList list;
     BOOL fast = FALSE;
     BOOL stopped = TRUE;
     int cries = 0;
+    // While it is set the stage hands out no picture and counts the requests it refused.
+    BOOL withhold = FALSE;
+    int refusals = 0;
 
     // Removing with TRUE disposes of the objects as well, so none outlives its stage.
     ~FakeStage() override { list.RemoveAll(TRUE); }
-    CPhasedSprite* CopyPicture(PictureId id, int frames) override { return CreatePhasedSprite(id, frames); }
+    CPhasedSprite* CopyPicture(PictureId id, int frames) override
+    {
+        if (withhold) {
+            ++refusals;
+            return nullptr;
+        }
+        return CreatePhasedSprite(id, frames);
+    }
     void AddObject(CMotionVO* object) override { list.Add(object); }
     BOOL IsFastForward() override { return fast; }
     BOOL IsNumberStopped() override { return stopped; }
@@ -68,10 +78,25 @@
     }
     void TearDown() override
     {
+        ReleaseFillers();
         // The list is emptied before the count, because the stage itself is destroyed only after
         // TearDown and its objects would still hold their blocks.
         stage.list.RemoveAll(TRUE);
         EXPECT_EQ(GetMotionObjectPool().CountInUse(), 0) << "every motion block back";
+    }
+    // Takes every free block of the motion pool, so nothing more can be made until ReleaseFillers.
+    void FillPool()
+    {
+        // Creation answers null once the pool is full, which ends the loop.
+        while (CMotionVO* filler = new CMotionVO)
+            fillers.push_back(filler);
+        EXPECT_FALSE(fillers.empty());
+    }
+    void ReleaseFillers()
+    {
+        for (CMotionVO* filler : fillers)
+            delete filler;
+        fillers.clear();
     }
     // Steps the list n times, each after the interval.
     void Steps(int n, DWORD ms = 125)
@@ -83,6 +108,8 @@
         }
     }
 
+    // The objects that only occupy blocks; they never join the stage's list.
+    std::vector<CMotionVO*> fillers;
     CManualClock clock;
     // The members are destroyed in reverse order: the stage goes first, while its objects still
     // have pictures, sound and clock, and the clock goes after the scope that points at it.
@@ -204,6 +231,76 @@
     EXPECT_EQ(stage.OfClass<CZoomInArrowMotionVO>().size(), 4u) << "four arrows on the even frame of two";
 }
 
+TEST_F(ZoomInMotionTest, AnEffectWithoutItsPictureIsNotMade)
+{
+    // Burst, strike flash, spark and impact.
+    for (int kind = 0; kind <= 3; ++kind) {
+        stage.withhold = TRUE;
+        stage.refusals = 0;
+        EXPECT_EQ(CZoomInEffectMotionVO::Create(stage, kind, 100, 200, 300, TRUE), nullptr) << kind;
+        EXPECT_GT(stage.refusals, 0) << "it failed for want of the picture, kind " << kind;
+        EXPECT_EQ(stage.list.GetMotionCount(), 0) << kind;
+        EXPECT_EQ(GetMotionObjectPool().CountInUse(), 0) << "its block is free again, kind " << kind;
+
+        // The same call succeeds as soon as the picture can be had.
+        stage.withhold = FALSE;
+        EXPECT_NE(CZoomInEffectMotionVO::Create(stage, kind, 100, 200, 300, TRUE), nullptr) << kind;
+        EXPECT_EQ(stage.list.GetMotionCount(), 1) << kind;
+        stage.list.RemoveAll(TRUE);
+    }
+}
+
+TEST_F(ZoomInMotionTest, AFullPoolMakesNoObject)
+{
+    // The arrow needs a target, which must exist before the blocks run out.
+    CZoomInUnitMotionVO* defender = CZoomInUnitMotionVO::Create(stage, 17, 9, 0, 600, 200, 100);
+    ASSERT_NE(defender, nullptr);
+    FillPool();
+    const POINT from {100, 300};
+    EXPECT_EQ(CZoomInUnitMotionVO::Create(stage, 2, 0, 0, 100, 200, 204), nullptr);
+    EXPECT_EQ(CZoomInEffectMotionVO::Create(stage, 1, 100, 200, 300, TRUE), nullptr);
+    EXPECT_EQ(CZoomInWaveMotionVO::Create(stage, 5, 100, 200, 300, FALSE), nullptr);
+    EXPECT_EQ(CZoomInArrowMotionVO::Create(stage, 11, from, defender, 20), nullptr);
+    EXPECT_EQ(stage.list.GetMotionCount(), 1) << "the defender alone";
+
+    ReleaseFillers();
+    EXPECT_NE(CZoomInUnitMotionVO::Create(stage, 2, 0, 0, 100, 200, 204), nullptr);
+    EXPECT_EQ(stage.list.GetMotionCount(), 2);
+}
+
+TEST_F(ZoomInMotionTest, AFigureStillStrikesWhenThePoolIsFull)
+{
+    // A front-row figure, which would raise effects if there were blocks for them.
+    CZoomInUnitMotionVO* figure = CZoomInUnitMotionVO::Create(stage, 2, 0, 0, 100, 200, 204);
+    ASSERT_NE(figure, nullptr);
+    FillPool();
+    figure->Walk(kZoomInWalk, 24, -12, 30);
+    figure->m_strikeOnArrival = TRUE;
+    Steps(40);
+    EXPECT_EQ(figure->m_strikeOnArrival, FALSE) << "it struck";
+    EXPECT_EQ(stage.list.GetMotionCount(), 1) << "the figure alone";
+}
+
+TEST_F(ZoomInMotionTest, ARiderFiresAgainOnceThePoolHasBlocks)
+{
+    CZoomInUnitMotionVO* rider = CZoomInUnitMotionVO::Create(stage, 9, 7, 0, 560, 456, 204);
+    CZoomInUnitMotionVO* defender = CZoomInUnitMotionVO::Create(stage, 17, 7, 0, 600, 200, 100);
+    ASSERT_NE(rider, nullptr);
+    ASSERT_NE(defender, nullptr);
+    rider->Ride(kZoomInRide, 160, 256, 20);
+    for (int i = 0; i < CZoomInUnitMotionVO::kTargetCount; ++i)
+        rider->SetTarget(i, defender);
+    FillPool();
+    Steps(8);
+    EXPECT_TRUE(rider->m_walking) << "the ride goes on without its arrows";
+    EXPECT_TRUE(stage.OfClass<CZoomInArrowMotionVO>().empty());
+
+    // Two steps hold one volley, and the ones that could not be made are not caught up.
+    ReleaseFillers();
+    Steps(2);
+    EXPECT_EQ(stage.OfClass<CZoomInArrowMotionVO>().size(), 4u);
+}
+
 TEST_F(ZoomInMotionTest, KindsWithoutAStrikePictureKeepTheirPicture)
 {
     for (int kind : {10, 11, 12, 13, 15}) {
@@ -270,6 +367,28 @@
     EXPECT_EQ(sound.log.back(), "Play 3 119 0") << "the last digit with hits sounds 119";
 }
 
+TEST_F(ZoomInMotionTest, ANumberThatCannotBeMadeCountsAsStopped)
+{
+    FillPool();
+    // The stage starts out stopped, so the switch is turned first to see it set.
+    stage.stopped = FALSE;
+    ShowDamageNumber(stage, 700, 100, 1419, 1005, TRUE);
+    EXPECT_TRUE(stage.stopped) << "nobody waits for a number that never comes";
+    EXPECT_EQ(Digits(stage), "");
+    ShowSmallNumber(stage, 300, 200, 250);
+    EXPECT_EQ(stage.list.GetMotionCount(), 0);
+
+    // With blocks to be had the same number rolls as usual.
+    ReleaseFillers();
+    ShowDamageNumber(stage, 700, 100, 1419, 1005, TRUE);
+    EXPECT_FALSE(stage.stopped);
+    EXPECT_EQ(Digits(stage), "5");
+    for (int i = 0; i < 500 && !stage.stopped; ++i)
+        Steps(1, 10);
+    EXPECT_TRUE(stage.stopped);
+    EXPECT_EQ(Digits(stage), "1005");
+}
+
 TEST_F(ZoomInMotionTest, AStoppedNumberShowsAllItsDigitsAtOnce)
 {
     stage.stopped = TRUE;
